A box whose coordinates are NaN or infinite distorts the box distributions of a run. A NaN width is counted in the lowest bin, as if the box were under 1 px wide, and a box infinite in both directions even adds to the narrowest aspect ratios. Width or height should be counted only when it is a finite number, and the aspect ratio only when both are finite and above zero. A sound height must still count beside a broken width, and the reverse. Boxes with finite sides, including zero and negative ones, must count as they do today.

`count_box` subtracts `box.xmin` from `box.xmax` and `box.ymin` from `box.ymax`, then hands both results straight to `widths_` and `heights_`. Nothing between the subtraction and the two `add` calls asks whether the result is a number that can stand for a length in pixels. The only condition in the function, `width > 0 && height > 0`, protects the ratio alone.

That matters because `Histogram` accepts every double. Its bin 0 takes every value below the first edge and also NaN, and its last bin takes everything from the last edge up. With `log2_scale(0, 14, 2)` the first edge is 1 px and the last is 16384 px. A NaN width is therefore reported as a width below 1 px, and an infinite width as 16384 px or more. Neither describes a real box, yet both are indistinguishable from real ones once they are counted.

The ratio has a subtler fault. NaN fails the `> 0` comparison, so a NaN side never reaches `aspects_`, but infinity passes it. Infinity divided by infinity is NaN, which lands in the lowest aspect bin, so a box without any usable shape is counted as extremely narrow. With only one infinite side the quotient is either 0 or infinity, which falls in one of the two end bins.

Such coordinates can occur in principle, because `PictureObject::Box` holds plain doubles and the box is absent only when it could not be read. A text such as "nan" or "inf" is probably accepted by the number parsing, though that still has to be checked. Either way, two finite coordinates are enough: with `xmin` at -1e308 and `xmax` at 1e308, the difference overflows to infinity. For that reason I want to test the computed length and not the four coordinates. A finite length also implies that both coordinates are finite, so one test covers NaN, infinity and overflow.

I put the subtraction and the test in a small helper, `side_length`, which returns a `std::optional<double>` that is empty when `std::isfinite` rejects the difference. `count_box` calls it once per axis and adds to `widths_` or `heights_` only when the value is present. The ratio needs both values to be present and above zero. A quotient of two finite positive lengths is never NaN, so `aspects_` no longer receives one. Such a quotient can still overflow or underflow for absurd sizes, but then the end bin is the right place for it.

Changing `Histogram` to ignore NaN would be the wrong level. Its handling of NaN is documented behaviour of a general class, and infinity is a legitimate value for an open last bin. Whether a value is a believable box side is a question for the code that measures boxes. Dropping the whole box as soon as one coordinate is bad would be simpler, but it would lose a sound height because of a broken width. The present treatment of a box 0 wide and 6 high already decides each histogram separately, and I keep to that.

Take a box with `xmin` NaN, `ymin` 0, `xmax` 50 and `ymax` 40. Today its width goes into the bin below 1 px, its height of 40 is counted correctly, and the ratio is skipped. Afterwards `widths_` gets nothing, while `heights_` still gets 40. Now take a box from 0, 0 to infinity in both directions. Today it adds one to the last bin of `widths_`, one to the last bin of `heights_` and one to the lowest bin of `aspects_`. Afterwards it adds to none of the three.

Ordinary input gives the same results as before. A box from 0, 0 to 50, 40 still adds 50, 40 and the ratio 1.25. I deliberately leave zero and negative lengths alone: a box with `xmin` 30 and `xmax` 10 has a finite width of -20, which stays in the lowest width bin and stays out of `aspects_`. Those are measurable differences between real coordinates, and treating them differently would be a separate decision about reversed boxes.

One consequence is visible to callers. The totals of `widths()` and `heights()` can now differ from each other and from the number of objects with a box. Code that derives one total from the other would have to be checked, although it probably reads the bins directly. The signature of `count_box` stays as it is. The opening comment and the comment on the bins should state the rule, because a reader comparing totals will look there first.

A test should feed one box with a NaN `xmin` and check that no width bin grows while the height bin for 40 does, and then do the same with the axes swapped. It should also cover a box infinite in both directions, the overflow from -1e308 to 1e308, and a box 0 wide and 6 high that still counts in both length histograms. Running these for a removed object as well as a kept one would confirm that the rule does not depend on the series.

@@ -3,18 +3,33 @@
  * add() bumps the entry and outcome counters first, then either lists a skipped entry and stops,
  * or walks the entry's objects twice: once for the counts and histograms, once for the galleries.
  * A changed object goes with the kept ones in the histograms but has a gallery for its kind of
- * change. Nothing is taken back, so the order of add() calls decides which entries the capped
+ * change. A box side whose length is not a finite number has no place in the histograms of widths,
+ * heights and aspect ratios and is left out of them; its object still counts everywhere else like
+ * any other. Nothing is taken back, so the order of add() calls decides which entries the capped
  * lists hold.
  */
 #include "picture/run_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace annosift {
 namespace {
 
 using State = PictureObject::State;
+
+// The length of a box side from its two coordinates, or nothing when it is
+// not a finite number: a coordinate may be NaN or infinite, and two finite
+// ones may lie so far apart that their difference overflows. Testing the
+// difference covers all of these. A zero or negative length is finite and is
+// returned as it is.
+std::optional<double> side_length(double low, double high) {
+  const double length = high - low;
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
 
 void count_removal(LabelCounts& counts, std::string_view reason) {
   auto it = counts.removed.find(reason);
@@ -29,6 +44,9 @@
 
 // Widths and heights from 1 to 16384 px and aspect ratios from 1/64 to 64,
 // two bins per doubling; 0 to 19 objects per entry, then 20 or more.
+// The bins at both ends are open, and a NaN would land in the lowest one as
+// if it were a tiny value, so count_box() hands over no NaN and no infinite
+// length.
 RunPicture::RunPicture()
     : widths_(Histogram::log2_scale(0, 14, 2)),
       heights_(Histogram::log2_scale(0, 14, 2)),
@@ -89,13 +107,18 @@
 
 void RunPicture::count_box(const PictureObject::Box& box,
                            Histogram::Series series) {
-  const double width = box.xmax - box.xmin;
-  const double height = box.ymax - box.ymin;
-  widths_.add(width, series);
-  heights_.add(height, series);
+  // Each side is judged on its own: a box with a NaN xmin and a sound ymin and ymax is left out of
+  // widths_ but still counts in heights_.
+  const std::optional<double> width = side_length(box.xmin, box.xmax);
+  const std::optional<double> height = side_length(box.ymin, box.ymax);
+  if (width) widths_.add(*width, series);
+  if (height) heights_.add(*height, series);
+  // The ratio needs both sides. Two infinite ones would pass the comparisons with zero and give a
+  // NaN, which is why they must be finite as well.
+  if (!width || !height) return;
   // A box 0 wide and 6 high still counts in widths_ and heights_; only the ratio is left out,
   // which also avoids dividing by zero.
-  if (width > 0 && height > 0) aspects_.add(width / height, series);
+  if (*width > 0 && *height > 0) aspects_.add(*width / *height, series);
 }
 
 // Each reason or kind counts an entry once, however many of its objects
